The checker tests only put a function's code, line table and exception rows into the image in their ordinary records. The module format also has wide records for all three, and nothing here checks that the checker handles those. A fault in reading them, including a read past the end of the file, would go unnoticed. Please cover the wide records as well: the full good module passes, its prefixes fail cleanly, the existing faulty code and exception rows are refused for the same reason, and line tables and rows that do not fit the code are refused.

Every text case in this file except the prefix test, which calls qbxasm::assemble and check itself, goes through checkText, which hands the text to qbxasm::assemble and passes the bytes on to check. The form in which a function's tables are written is therefore whatever the assembler picks for that text. For small cases like these, that is the narrow form.

The writer's model shows that there is a second form. In qbxasm.h a Function has codeWide, linesWide and exceptionsWide, which select tags 7, 8 and 9 instead of 2, 4 and 5. A checker that promises never to read past the end of an image has to decode a length or count in each of these records. The wide ones presumably have their own field widths, so a mistake there could sit beside perfectly correct narrow handling.

I need a way to get the wide form out of the same texts. One option is to write raw bytes for tags 7, 8 and 9, but that would fix the field layout in the test by hand, and I would have to repeat it for each case. The model makes that unnecessary: qbxasm::parse returns a File whose modules and functions are open to change, and File::encode turns it into bytes. I can parse the text, set the three flags on every function and encode the result.

I put this into a small helper, image, and give checkText a second parameter, wide, which defaults to false. Existing calls keep their meaning, because with wide false the helper returns qbxasm::assemble(text) as checkText uses it today. The helper sets a flag only where the function has the matching table: code and lines are optionals, and exceptions is a vector that may be empty. That way I do not depend on what the encoder does with a wide flag on a missing table.

One point to confirm is the "unchecked" line, which tells the writer to accept broken input. File has no member for it, so the writer's index checks probably run while the text is being parsed, and encode should not refuse anything afterwards. If so, the deliberately broken cases work through this route just as they do through assemble.

The good module comes first. Today kGood is checked once and must give code 0. I check it a second time in wide form with the same expectation. I also compare the two images and require them to differ, because if the flags ever stopped having an effect, all the wide checks would quietly repeat the narrow ones and still pass.

The prefix test gains the most from this. It takes each n from 0 up to one less than b.size(), cuts the image there, and accepts only code 0, -6202 or -6204. Because check copies exactly the bytes it is given, a length that points behind the cut shows up under ASan. Running the same loop over the wide image places a cut inside and directly after every wide length and count. The accepted results stay as they are, since a shortened wide record is still a damaged file and not one of another version. I add the form to the failure message, as n alone would no longer identify the image.

For the table of faulty code, the bytes of the code do not depend on the record that carries them. The wide image must therefore be refused with -6204, in function f, at the same codeOffset and with the same fragment in detail. I state these four expectations directly against c.offset and c.what. Comparing the whole detail text of the two results would be stricter, but the existing comment says that the wording around the fragment may change, and I want to respect that here too.

The exception cases get the same treatment, with the error code and the fragment. Some of their texts are plain modules with one integer constant and no function. For those, the wide image should come out the same as the narrow one, so the second check is redundant but harmless, and a special case to skip them would cost more than it saves. I also run the accepted GOTO and JUMP rows to label l in wide form, so that a checker that simply refused wide rows would be caught there as well as on kGood.

Line tables still need faulty cases of their own, so I add a short test for tables that do not fit the code. Take the body "hexcode 1d" with "lines 1:0 2:5". The code is one byte long, while the entry for line 2 points at offset 5. Under the present helper this text can only produce the narrow line table. With wide set, the entry travels in record 8 and the expected result is -6204.

The second line case has two bytes of code and entries at offsets 1 and then 0, so the order is wrong although both offsets lie inside the code. Two exception rows complete the test: one is a GOTO to offset 1 in one byte of code, and the other has its own offset at 2. In this test I expect only the error number and leave detail out, because I have no fragment for the line table faults that I could rely on. The detail still goes into the failure message.

These expectations assume that the checker accepts a wide record even when the narrow one would have been large enough. The writer offers the flags without any size condition, so this is very probably intended, but the first run has to confirm it. Nothing outside the test file needs to change, as parse, encode and the flags are already declared in the header it includes.

@@ -30,7 +30,23 @@
 
 // The assembled bytes are a temporary that lives until check returns, which is long enough because
 // check makes its own copy.
-PCodeCheck checkText(const std::string& text) { return check(qbxasm::assemble(text)); }
+// With wide set, the functions' tables are written in their wide records; see image.
+qbxasm::Bytes image(const std::string& text, bool wide) {
+  if (!wide) return qbxasm::assemble(text);
+  // Code, line table and exception rows go out under tags 7, 8 and 9 instead of 2, 4 and 5. The
+  // contents stay the same, so the checker has to come to the same verdict.
+  qbxasm::File file = qbxasm::parse(text);
+  for (auto& m : file.modules) {
+    for (auto& f : m.functions) {
+      f.codeWide = f.code.has_value();
+      f.linesWide = f.lines.has_value();
+      f.exceptionsWide = !f.exceptions.empty();
+    }
+  }
+  return file.encode();
+}
+
+PCodeCheck checkText(const std::string& text, bool wide = false) { return check(image(text, wide)); }
 
 // Tables are addressed by position from 0, so the order of these lines matters. "iface 6" means
 // the seventh type line, the interface, and "local self 3" means the reference to type 2, the
@@ -113,6 +129,10 @@
 TEST(PCodeCheck, WellFormedFilesPass) {
   PCodeCheck r = checkText(kGood);
   EXPECT_EQ(r.code, 0) << r.detail << " at " << r.offset;
+  r = checkText(kGood, true);
+  EXPECT_EQ(r.code, 0) << "wide: " << r.detail << " at " << r.offset;
+  // Were the two images equal, every wide check in this file would only repeat the narrow one.
+  EXPECT_TRUE(image(kGood, true) != image(kGood, false));
   EXPECT_EQ(checkText("module a\nend\nmodule b\nend\n").code, 0);
   // The two numbers of an index entry are the argument and result counts; -1 must be accepted in
   // either place.
@@ -209,21 +229,42 @@
   EXPECT_TRUE(r.noArgument);
 }
 
+// Wide line tables and exception rows are held against the code like the narrow ones: offsets lie
+// inside it, and the lines come in order.
+TEST(PCodeCheck, WideTablesMustFitTheCode) {
+  struct Case {
+    const char* name;
+    const char* body;  // of function f
+  } cases[] = {
+      {"line past code", "hexcode 1d\nlines 1:0 2:5\n"},
+      {"lines out of order", "hexcode 1d1d\nlines 1:1 2:0\n"},
+      {"goto past code", "hexcode 1d\ncatch 0 4 3 1\n"},
+      {"ip past code", "hexcode 1d\ncatch 2 4 1 0\n"},
+  };
+  for (auto& c : cases) {
+    PCodeCheck r = checkText("unchecked\nmodule m\nfunction f\n" + std::string(c.body) + "end\nend\n", true);
+    EXPECT_EQ(r.code, -6204) << c.name << ": " << r.detail;
+  }
+}
+
 // Cuts the image after each possible byte, from 0 bytes up to one less than the full size; the
 // full size is covered by WellFormedFilesPass. Since check copies just n bytes, a length field
 // that points behind the cut shows up as a read past the end under ASan, even where the error code
 // happens to be right.
 TEST(PCodeCheck, EveryPrefixOfAGoodFileFailsCleanly) {
-  qbxasm::Bytes b = qbxasm::assemble(kGood);
-  for (size_t n = 0; n < b.size(); n++) {
-    // The cast gives the iterator arithmetic a signed offset, as n is an unsigned size_t.
-    qbxasm::Bytes prefix(b.begin(), b.begin() + static_cast<long>(n));
-    PCodeCheck r = check(prefix);
-    // A prefix that ends exactly between top-level records is a good file.
-    if (r.code == 0) continue;
-    // -6201 is deliberately not accepted: a version that is cut short must count as a damaged
-    // file, not as a file of some other version.
-    EXPECT_TRUE(r.code == -6202 || r.code == -6204) << n;
+  // The wide image puts the cuts inside the longer length and count fields as well.
+  for (bool wide : {false, true}) {
+    qbxasm::Bytes b = image(kGood, wide);
+    for (size_t n = 0; n < b.size(); n++) {
+      // The cast gives the iterator arithmetic a signed offset, as n is an unsigned size_t.
+      qbxasm::Bytes prefix(b.begin(), b.begin() + static_cast<long>(n));
+      PCodeCheck r = check(prefix);
+      // A prefix that ends exactly between top-level records is a good file.
+      if (r.code == 0) continue;
+      // -6201 is deliberately not accepted: a version that is cut short must count as a damaged
+      // file, not as a file of some other version.
+      EXPECT_TRUE(r.code == -6202 || r.code == -6204) << n << (wide ? ", wide" : "");
+    }
   }
 }
 
@@ -302,6 +343,12 @@
     // A substring is enough, so the wording around it can change; the fragment still proves that
     // the intended check refused the code and not an earlier one.
     EXPECT_NE(std::string(r.detail).find(c.what), std::string::npos) << c.name << ": " << r.detail;
+    // The wide code record carries the same bytes, so the same instruction is refused.
+    PCodeCheck w = checkText(withCode(c.code), true);
+    EXPECT_EQ(w.code, -6204) << c.name << ", wide";
+    EXPECT_STREQ(w.function, "f") << c.name << ", wide";
+    EXPECT_EQ(w.codeOffset, c.offset) << c.name << ", wide: " << w.detail;
+    EXPECT_NE(std::string(w.detail).find(c.what), std::string::npos) << c.name << ", wide: " << w.detail;
   }
 }
 
@@ -332,6 +379,10 @@
   for (auto& c : cases) {
     // No "unchecked" is added here because withCode already puts it in; the integer rows go
     // through the writer as ordinary modules.
+    // Those rows have no function, so the wide form makes no difference to them.
+    PCodeCheck w = checkText(c.text, true);
+    EXPECT_EQ(w.code, -6204) << c.name << ", wide";
+    EXPECT_NE(std::string(w.detail).find(c.what), std::string::npos) << c.name << ", wide: " << w.detail;
     PCodeCheck r = checkText(c.text);
     EXPECT_EQ(r.code, -6204) << c.name;
     EXPECT_NE(std::string(r.detail).find(c.what), std::string::npos) << c.name << ": " << r.detail;
@@ -339,6 +390,7 @@
   // What a compiler writes: a GOTO row to a statement, the stack back at its
   // base; the CASE test and multiple assignment with their variable depths.
   EXPECT_EQ(checkText(withCode("pushInt 1\npop\nl:\nret\n", "catch 0 2 3 l\ncatch 0 2 5 l\n")).code, 0);
+  EXPECT_EQ(checkText(withCode("pushInt 1\npop\nl:\nret\n", "catch 0 2 3 l\ncatch 0 2 5 l\n"), true).code, 0);
   // When the test matches, the selector is gone and the code falls into ret with an empty stack.
   // When it does not, jpz reaches n with the selector still there, and the pop removes it. This is
   // the counterpart of "CASE selector popped twice", where m is reached with nothing left to pop.
